In the layout view, Shift with Left or Right moves the selection to another key, but Shift with Home or End only moves the cursor inside the selected key's content, exactly as without Shift. Going from one end of a large layout to the other therefore takes many arrow presses or the mouse.

Shift+Home should select the first key of the layout and Shift+End the last one, also from keypad 7 and 1 when they act as Home and End. A key with invalid content must not be left; the error line should show instead. Without Shift, and when Home or End give their key words, nothing changes.

The editor already distinguishes moving inside a content from moving between keys, and for the horizontal arrows Shift makes that distinction. The comment above shiftHeld says so directly: a stale Shift state would leave Left and Right moving the selection. Home and End do not follow this pattern. In KeyDown, kHome gives its key word when words is true and otherwise calls CursorHome, and kEnd does the same with CursorEnd. Neither looks at shiftHeld, so Shift has no effect on them.

The keypad has the same gap. KeypadNavigation receives shiftHeld, and keypad 6 uses it to choose between MoveSelection(kMoveRight) and CursorRight. Keypad 7 and keypad 1 ignore it and call CursorHome and CursorEnd unconditionally. If only the main block learned the new meaning, the two Home keys would behave differently under Shift, so both paths have to change together.

Take a layout of 100 keys with position 40 selected, content "ab" and the cursor at 2. Today Shift+Home takes the CursorHome branch: the cursor goes to the start of "ab" and position 40 stays selected. With the change, the same keystroke selects position 0. Shift+End from position 40 selects position 99, which is doc.KeyCount() - 1, where today it only sends the cursor to the end of "ab". Plain Home and End still reach CursorHome and CursorEnd.

For the jump itself I use view_selection::SelectKey, which selects a key at a layout position as a click on it does. Writing selectedPosition and selectedKey by hand would be shorter to start with, but the key's mode, its cursors and the decimal display all have to follow a new selection, and that work already belongs to the selection code. Repeating MoveSelection until it stops is worse: the moves go through the model's navigation table, and I have no guarantee that a walk to the left or upwards ends at position 0 rather than wrapping or stopping early.

SelectKey returns ClickResult::Refused while the selected key's content is invalid. For a click the caller answers that with a message box, but for a keyboard move the established answer is the error line, which is what a refused arrow move sets. The new helper SelectPosition therefore sets errorFlag on Refused. KeyDown clears errorFlag before it handles the key, so a flag set during the jump survives the keystroke. With "ab[CR" in the selected key, Shift+End leaves that key selected and shows the error line, where today it moves the cursor to the end of the broken text.

There is one case where acting like a click is not what I want. If the target position is already selected, a click would probably put the cursor somewhere else in the content, and a user pressing Shift+Home on the first key has not asked for that. SelectPosition returns early when state.IsSelected(position) is true, so the cursor stays where it is. This also means that an invalid content in the first key raises no error line on Shift+Home, which is reasonable because no attempt is made to leave that key.

The key words keep their priority. In KeyDown the test on words comes first, so with the ESC prefix pending and the decimal display off, Home and End still insert their words whether Shift is down or not. In the decimal display words is false, so Shift+Home and Shift+End jump there as well. That is sensible, since changing the selection types nothing. An empty layout needs no special guard: KeyCount() - 1 would be -1, and SelectKey answers Nothing for a position outside the layout.

I put the helpers in the unnamed namespace as free functions taking the document and the view state. They need nothing from the editor beyond those two, and this keeps the class interface untouched. SelectFirstKey and SelectLastKey exist so that the main block and the keypad share one definition of what the ends of the layout are. The comment about the stale Shift state also has to name Home and End, because after this change they too depend on the Shift state that the event reports.

Callers need no adjustment. The view runs KeyDown inside an undo step of kind Typing and ignores its return value, and arrow moves of the selection already pass through the same route. The jump writes no key content, so it should not make the template count as modified; that deserves an assertion rather than trust.

A test should select a middle position and check that Shift+Home gives position 0 and Shift+End gives KeyCount() - 1, from both the main block and the keypad. It should also check that the same keys without Shift keep the selection, that an invalid content keeps its key selected with errorFlag set, and that repeating Shift+Home on the first key leaves the cursor alone. A last case should press Home with Shift and the ESC prefix both active and expect the key word.

@@ -59,6 +59,25 @@
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
 int ClampColumn(int column) { return std::min(column, kContentColumns); }
+
+// Selects the key at a layout position from the keyboard, as a click on it
+// does. A key that is selected already stays as it is, its cursor included.
+// A key with an invalid content is not left: as for a refused arrow move the
+// error line tells so, not the message box of a refused click.
+void SelectPosition(const CVEXADoc& doc, ViewState& state, int position) {
+  if (state.IsSelected(position)) return;
+  if (view_selection::SelectKey(doc, state, position) == ClickResult::Refused) {
+    state.errorFlag = true;
+  }
+}
+
+// Shift+Home and Shift+End, on the navigation block and on the keypad: the
+// first and the last key of the layout.
+void SelectFirstKey(const CVEXADoc& doc, ViewState& state) { SelectPosition(doc, state, 0); }
+
+void SelectLastKey(const CVEXADoc& doc, ViewState& state) {
+  SelectPosition(doc, state, doc.KeyCount() - 1);
+}
 
 }  // namespace
 
@@ -442,7 +461,7 @@
 void KeyEditor::KeypadNavigation(int physicalKey, bool shiftHeld) {
   switch (physicalKey) {
     case kPad7:
-      CursorHome();
+      shiftHeld ? SelectFirstKey(m_doc, m_state) : CursorHome();
       break;
     case kPad8:
       MoveSelection(kMoveUp);
@@ -457,7 +476,7 @@
       shiftHeld ? MoveSelection(kMoveRight) : CursorRight();
       break;
     case kPad1:
-      CursorEnd();
+      shiftHeld ? SelectLastKey(m_doc, m_state) : CursorEnd();
       break;
     default:
       break;
@@ -477,7 +496,8 @@
   m_state.errorFlag = false;
   // "Shift held" is the Shift state the event itself reports, not a memory of
   // Shift key-downs and key-ups: a release that went to a dialog (or any other
-  // window) would otherwise leave Left and Right moving the selection.
+  // window) would otherwise leave Left, Right, Home and End moving the
+  // selection.
   m_state.shiftReleased = !event.shift;
   const bool shiftHeld = event.shift;
 
@@ -509,10 +529,18 @@
       }
       break;
     case kHome:
-      words ? Word(keyWord) : CursorHome();
+      if (words) {
+        Word(keyWord);
+      } else {
+        shiftHeld ? SelectFirstKey(m_doc, m_state) : CursorHome();
+      }
       break;
     case kEnd:
-      words ? Word(keyWord) : CursorEnd();
+      if (words) {
+        Word(keyWord);
+      } else {
+        shiftHeld ? SelectLastKey(m_doc, m_state) : CursorEnd();
+      }
       break;
     case kUp:
       words ? Word(keyWord) : MoveSelection(kMoveUp);
